The overlay settings accept "grey" as a colour but "center" as an alignment, so a hand-edited settings file that spells consistently loses one of them to the fallback. Read "gray" and "centre" as the same choices, while keeping the names used today as the resulting values.

`normalize_word_index_color` and `normalize_word_index_alignment` both compare trimmed, lower-cased text with fixed names. The colour is spelled the British way, "grey", and the alignment the American way, "center". Someone who writes the settings by hand in either convention therefore gets one of the two wrong, and the unmatched value silently becomes the fallback. The intent of "gray" or "centre" is unambiguous, so replacing it with a different colour or side is needlessly strict.

I want the variant spelling translated before the name is matched, in a small lookup that both functions share. Adding "gray" as another row of `kColorPresets`, or "centre" to `kAlignments`, looks simpler, but those arrays probably also supply the choices the dialog offers, so the same choice would appear twice. It would also let two spellings of one value travel through the program. With a translation step, the functions still return "grey" and "center", and code that compares against those names needs no change. I keep the step out of `lowered_text`, whose job is only trimming and lower-casing.

Take the stored colour " Gray ". Today it is lowered to "gray", matches no row and gives the first row's name, which is "white". With the translation it becomes "grey", matches and is returned. For alignment, "Centre" is lowered to "centre" and `pick` returns "right" today; afterwards it returns "center". A value that is not a string still yields an empty optional from `lowered_text`, and the lookup passes that through, so the fallback applies as before. Any other text also passes through unchanged.

The settings loader hands the raw stored colour to `normalize_word_index_color`, so a hand-edited file benefits directly. The default opacities probably follow too, provided the preset lookup normalises the name first, which I still have to check. Tests should pin both variants with mixed case and surrounding blanks, confirm that "grey" and "center" still return themselves, and confirm that an unknown name and a number still give "white" and "right".

@@ -31,7 +31,26 @@
     return json_text(value).trimmed().toLower();
 }
 
-// Only a candidate equal to one of the allowed names survives. Callers pass lowered_text, so "
+// The stored names mix British "grey" with American "center". Each row maps the other spelling to
+// the stored one.
+constexpr std::pair<const char*, const char*> kSpellings[] = {
+    {"gray", "grey"},
+    {"centre", "center"},
+};
+
+// Expects lowered_text. A name without a row in kSpellings, or none, comes back unchanged.
+std::optional<QString> stored_spelling(const std::optional<QString>& name)
+{
+    if (name) {
+        for (const auto& [variant, stored] : kSpellings) {
+            if (*name == QLatin1String(variant))
+                return QString::fromLatin1(stored);
+        }
+    }
+    return name;
+}
+
+// Only a candidate equal to one of the allowed names survives. Callers pass lowered text, so "
 // Dark " becomes "dark" and is kept, while "dusk" gives the fallback.
 template <std::size_t N>
 QString pick(const std::optional<QString>& candidate, const std::array<const char*, N>& allowed, const char* fallback)
@@ -205,11 +224,11 @@
     return static_cast<int>(std::clamp<qint64>(v, 0, 255));
 }
 
-// Matching is on trimmed, lower-cased text. "Blue " gives "blue", and any unknown name or
-// non-string gives the first row's name.
+// Matching is on trimmed, lower-cased text. "Blue " gives "blue", "gray" gives "grey", and any
+// unknown name or non-string gives the first row's name.
 QString normalize_word_index_color(const SettingsDict& value)
 {
-    if (const std::optional<QString> name = lowered_text(value)) {
+    if (const std::optional<QString> name = stored_spelling(lowered_text(value))) {
         for (const auto& [n, preset] : kColorPresets) {
             if (*name == QLatin1String(n))
                 return *name;
@@ -220,7 +239,7 @@
 
 QString normalize_word_index_alignment(const SettingsDict& value)
 {
-    return pick(lowered_text(value), kAlignments, "right");
+    return pick(stored_spelling(lowered_text(value)), kAlignments, "right");
 }
 
 QStringList word_index_color_names()
